Solid-colour row filling in the raster engine repeats the pixel formulas for some binary raster operations alongside the general evaluator, so the two can drift apart. Give those formulas one home, have no-op spans stop before any clip work, and keep painted results identical.

For a paint without a pattern, FillRow switches on rop2 and has five outcomes. R2_COPYPEN is a std::fill, R2_NOP returns, and R2_XORPEN and R2_NOT each have a handwritten loop. Every other code goes through Rop2Pixel, which already takes the operation, the pen and the destination. The XOR and NOT loops therefore restate rules that Rop2Pixel has to know anyway, and a correction to masking in one place could miss the other. The R2_NOP case also sits late: FillSpan rejects a null paint or an empty span at once, but for R2_NOP it still fetches the row, finds the band and intersects rectangles before FillRow does nothing.

I want FillRow to keep a single special case, R2_COPYPEN, because it is a plain store that does not read the destination and std::fill expresses it well. Everything else solid goes through Rop2Pixel. The R2_NOP test moves to the guard in FillSpan, next to the other reasons to leave early. Turning the loops into a shared template would keep the formulas duplicated, only in a different shape. The cost is that XOR and NOT now select the operation inside the loop. Since rop2 does not change during the loop, an optimising compiler can probably hoist that choice, and I accept the risk for the simpler code.

Take a solid colour of 0x00FFFFFF over a destination pixel of 0x00FF00FF. With R2_XORPEN the present loop stores 0x0000FF00, and Rop2Pixel must give the same value. With R2_NOT, a destination of 0x00123456 becomes 0x00EDCBA9 whatever the colour. With R2_NOP, a span from 3 to 9 leaves its pixels alone today after walking the clip; under the new guard it returns before s_.Row is called.

The equivalence rests on Rop2Pixel masking XOR and NOT results with kColorMask, which I have to check before relying on it. R2_NOP needs the same care, because a destination such as 0x80112233 must keep its top byte. FillRect probably filters R2_NOP itself, and Rop2Pixel should return the destination unmasked for that code in any case. Stroke and shape drawing reach FillSpan through TSpanList::Paint with the device context's ROP2, so tests should pin solid spans under R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOP and one code from the default branch, such as R2_MERGEPEN, including a destination with a non-zero top byte.

@@ -157,22 +157,12 @@
   uint32_t* d = row + x0;
   if (!paint.HasPattern()) {
     const uint32_t c = paint.Color;
-    switch (rop2) {
-      case R2_COPYPEN:
-        std::fill(d, d + n, c & kColorMask);
-        return;
-      case R2_NOP:
-        return;
-      case R2_XORPEN:
-        for (int i = 0; i < n; ++i) d[i] = (d[i] ^ c) & kColorMask;
-        return;
-      case R2_NOT:
-        for (int i = 0; i < n; ++i) d[i] = ~d[i] & kColorMask;
-        return;
-      default:
-        for (int i = 0; i < n; ++i) d[i] = Rop2Pixel(rop2, c, d[i]);
-        return;
+    if (rop2 == R2_COPYPEN) {
+      std::fill(d, d + n, c & kColorMask);
+    } else {
+      for (int i = 0; i < n; ++i) d[i] = Rop2Pixel(rop2, c, d[i]);
     }
+    return;
   }
   uint32_t pat[kChunk];
   uint8_t mask[kChunk];
@@ -194,7 +184,7 @@
 }
 
 void TRaster::FillSpan(int y, int x0, int x1, const TPaint& paint, int rop2) {
-  if (paint.Null || x0 >= x1 || y < bounds_.Top || y >= bounds_.Bottom) return;
+  if (paint.Null || rop2 == R2_NOP || x0 >= x1 || y < bounds_.Top || y >= bounds_.Bottom) return;
   uint32_t* row = s_.Row(y);
   // Only the rectangles in the band holding y are scanned. Each is intersected with [x0, x1),
   // which is where stroke spans running past the box get clipped in x.
